When the user or group database itself runs out of memory during a look-up, names.h promises "not found" with errno ENOMEM and no caching. Today that failure is remembered as a genuine "not found" and errno hides it. Make look-ups by id and by name keep the promise, so one brief shortage does not mislabel a principal for the rest of the process.

Both cached look-ups treat an empty result from the database as proof that the principal does not exist. In `cached_name` a null `found` leaves `name` empty, and that empty value is emplaced in the map. In `cached_id` the result of `lookup(name)` goes straight into the map. However, `getpwuid`, `getgrgid`, `getpwnam` and `getgrnam` also return null when they fail to allocate, and then they set errno to ENOMEM. Nothing reads errno after the call, and `ErrnoKeeper` puts the caller's value back, so the failure is both cached and invisible.

Take uid 1000, which has the name "alice", and a first `getpwuid` call that fails with ENOMEM. At present the map gets an empty entry for 1000, the caller sees null with its old errno, and later calls keep getting null even once memory is available. With the change, the first call gives null with errno ENOMEM, no entry is stored, and the next call asks again and gets "alice". A look-up of the id for "alice" behaves the same way, with false in place of null.

The module already has a path for a cache that cannot grow: `or_enomem` catches `std::bad_alloc`, sets ENOMEM and returns the failure value. I therefore turn the database's ENOMEM into that exception, before anything is emplaced. Unwinding destroys `keep` before the handler sets errno, so the restored value does not overwrite ENOMEM. Returning a separate status from each lookup would only duplicate that path. errno has to be cleared before the call, because a stale ENOMEM from the caller would otherwise make an ordinary missing user look like a failure. It counts only when the result is empty, since a successful call may also set errno.

Other errno values still count as "not found" and are cached, because the header makes an exception for memory alone, and some systems report a plain missing entry through errno. A test should use a substitute database call that fails once with ENOMEM and then succeeds, for an id and for a name. It should also check that a missing user looked up with errno already at ENOMEM is still cached.

@@ -53,6 +53,18 @@
     int saved_;
 };
 
+// Asks the database through `lookup`. An empty answer for want of memory says
+// nothing about the principal, so it is thrown as bad_alloc and never cached;
+// or_enomem reports it. errno is cleared first, as the caller's own value
+// could be ENOMEM. Call it under an ErrnoKeeper.
+template <typename Lookup, typename Key>
+auto ask_database(Lookup lookup, Key key) {
+    errno = 0;
+    auto found = lookup(key);
+    if (!found && errno == ENOMEM) throw std::bad_alloc();
+    return found;
+}
+
 // A cache that cannot grow must not end the program: the answer is "not
 // found" with ENOMEM, and nothing is remembered, so the next call asks again.
 template <typename Lookup>
@@ -63,7 +75,7 @@
         auto it = names.map.find(id);
         if (it == names.map.end()) {
             ErrnoKeeper keep;
-            const char *found = lookup(id);
+            const char *found = ask_database(lookup, id);
             std::optional<std::string> name;
             if (found != nullptr) name = found;
             it = names.map.emplace(id, std::move(name)).first;
@@ -82,7 +94,7 @@
         auto it = map.find(name);
         if (it == map.end()) {
             ErrnoKeeper keep;
-            it = map.emplace(name, lookup(name)).first;
+            it = map.emplace(name, ask_database(lookup, name)).first;
         }
         if (!it->second) return false;
         if (id != nullptr) *id = *it->second;
